Some malformed numeric arguments to zzplayer are taken as good ones.

- `open --poster` accepts trailing text after the height, as well as zero, negative, infinite and NaN sides.
- `open --footer` accepts an infinite height.
- The shared whole-number reader takes a number too large for `long` as the nearest limit, so it can pass a range check.
- The shared number reader stops at an embedded NUL and ignores the text after it.

These inputs should be refused, with the usual usage text for `open`. Otherwise a typing mistake runs with a value nobody asked for. Well-formed arguments must keep giving the values they give today.

The number checks in `cmdOpen` and in the shared readers are meant to accept an argument only when the whole text is a usable number. Four of them fall short of that, each in its own way. In every case the command goes on with a value that the user did not type, or with one that makes no sense as a length.

The clearest case is `--poster`. Its condition is that `std::sscanf` with the format `"%lf,%lf"` converts two items. That count says nothing about what follows the second number, because `sscanf` stops after the height and still returns 2. The two values are then used as they are, and nothing looks at their range. `%lf` also reads a minus sign, `nan` and `inf`, so all of these reach `poster`.

For example, `--poster 320,240px out.png` converts 320 and 240, returns 2, and the branch is taken as if `px` had not been typed. `--poster nan,240 out.png` also returns 2 and leaves a NaN width. With the new check the first text splits at the comma into `320` and `240px`. The second half is not read to its end, so `posterSize` returns false. The NaN text is read completely, but `isFinitePositive` then refuses it. A plain `320,240` still gives a width of 320 and a height of 240.

The `--footer` condition is stricter, since it checks both the end pointer and `footer >= 0`. The comparison already refuses NaN, but it lets infinity through. `--footer 1e999` overflows in `std::strtod`, which returns positive infinity with `end` at the terminator, so today the branch accepts an infinite footer height. Under the new lines `footerHeight` reads the same infinity, fails the `std::isfinite` test and returns false. `--footer 0` and `--footer 36` still give 0 and 36.

Both conditions sit in an `else if` chain, so a false result moves on to the final `parseOpenOption` test. `Commands.h` documents that function as false for anything except a file or its own options, and neither `--poster` nor `--footer` is one of them. A bad value therefore ends in `openUsage` on stderr, as a text that is not a number at all already does. I want no separate message, because the command has only this one answer to a bad option.

`wholeNumber` has a subtler gap. `std::strtol` answers an out-of-range number with `LONG_MAX` or `LONG_MIN` and reports the overflow only through `errno`, which this function does not look at. Its range test then compares the clamped value, so the overflow passes whenever the bound equals that limit. Callers in the program pass 2147483647 as the upper bound. Where `long` has 32 bits, that is exactly `LONG_MAX`, so `99999999999` is accepted as 2147483647. Where `long` has 64 bits the same text is held exactly and refused by the bound, but a call with `hi` at `LONG_MAX` has the same problem.

`positiveInt` already handles this properly: it clears `errno`, calls `strtol` and tests `errno` before anything else. I could copy those steps into `wholeNumber`, but then the reason for clearing `errno` would have to be explained and maintained twice. I prefer to move them into one helper, `readLong`, and let both functions add only their own bounds. The two differ in what they do with the output on failure, and that has to survive. `wholeNumber` promises that `out` is written either way, so `readLong` always writes it. `positiveInt` promises to leave `*out` alone on refusal, so it reads into a local `long` first.

`readNumber` takes a `std::string` but tests `!*end`, which is true at the first NUL and not necessarily at the end of the string. A string of four characters made of `3`, a NUL and `pt` is read as 3 and accepted. A string holding only a NUL is accepted as 0, because it is not empty and `end` already points at a NUL. An argument from `argv` cannot contain such a character, but the function is also used on pieces of script text, where one probably can occur. Comparing `end` with `text.c_str() + text.size()` states the intended rule directly. The empty test has to stay, since for an empty string those two pointers are equal as well.

I considered making `readNumber` refuse infinity and NaN too, which would cover the footer without another test. That would change a shared function for callers that have nothing to do with `open`. `CmdSearch.cc` already tests `std::isfinite` itself after reading, while the use in `CmdScriptMarkup.cc` may handle such values in its own way. So the finiteness rule stays with the two options that need it, and the comment on `readNumber` says that these values pass.

For the poster I also considered adding `%c` to the existing format, as `sizeArgument` does. This would catch the trailing text but still need a range test, and it would write into `poster` before that test. Splitting at the comma and calling `readNumber` on each half keeps one definition of a complete number, and `posterSize` assigns its result only on success. I do not reuse the limits or the rounding down of `sizeArgument`: a fractional poster size is accepted today and should keep its value, so being finite and above zero is the whole requirement. Spaces before either number are still skipped, as `%lf` does, but a space after the height now counts as trailing text.

Tests should pin both sides. For `open`, `--poster` with `320,240px`, `0,240`, `-320,240`, `nan,240` and `320,inf` should print the usage text, and so should `--footer` with `inf` and `1e999`, while `320,240` and a footer of `0` still work. For the readers, `wholeNumber` with `hi` at `LONG_MAX` should refuse a number of thirty digits yet accept `LONG_MAX` itself. It should also succeed on a good number when `errno` holds an old `ERANGE`. `readNumber` should refuse the strings with an embedded NUL and still give 1000 for `1e3`, and `positiveInt` should leave its output untouched after an overflow.

@@ -29,6 +29,39 @@
     "                     [--footer H] [--download-to FILE] [--poster W,H OUT.png] [--play] [--close]\n";
 
 std::string yesNo(bool v) { return v ? "YES" : "NO"; }
+
+// A decimal number that long can hold, the whole text read. strtol answers a number out of range
+// with LONG_MIN or LONG_MAX and tells it from a real one only through errno. It does not clear
+// errno on success, so an old error would otherwise refuse a good number. out is written either
+// way.
+bool readLong(const char *text, long &out) {
+  errno = 0;
+  char *end = nullptr;
+  out = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && !*end;
+}
+
+// "W,H", both sides finite and above zero: "320,240" passes, while "320,240px", "0,240" and
+// "nan,240" fail. Fractions are kept. On refusal out stays as it was.
+bool posterSize(const std::string &text, plat::Size &out) {
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  plat::Size size;
+  if (!readNumber(text.substr(0, comma), size.width) || !readNumber(text.substr(comma + 1), size.height))
+    return false;
+  if (!size.isFinitePositive()) return false;
+  out = size;
+  return true;
+}
+
+// A finite height of 0 or more. "1e999" is read as infinity and refused here. On refusal out stays
+// as it was.
+bool footerHeight(const std::string &text, double &out) {
+  double height = 0;
+  if (!readNumber(text, height) || !std::isfinite(height) || height < 0) return false;
+  out = height;
+  return true;
+}
 
 } // namespace
 
@@ -65,31 +98,27 @@
 }
 
 // Accepts decimal text that is used up completely and lies in lo to hi, both included. With 1 to
-// 10, "10" passes while "11" and "5a" fail. out is overwritten even on failure, so use it only
-// after true.
+// 10, "10" passes while "11" and "5a" fail. A number that long cannot hold fails even when lo or hi
+// is the limit of long. out is overwritten even on failure, so use it only after true.
 bool wholeNumber(const char *text, long lo, long hi, long &out) {
-  char *end = nullptr;
-  out = std::strtol(text, &end, 10);
-  return end != text && !*end && out >= lo && out <= hi;
+  return readLong(text, out) && out >= lo && out <= hi;
 }
 
 // The empty text needs its own test: strtod then leaves end at the terminator, which looks like a
-// complete parse. "1e3" gives 1000, "3pt" fails, and out is written either way.
+// complete parse. "1e3" gives 1000, "3pt" fails, and out is written either way. Infinity and NaN
+// pass, so a caller that cannot use them tests for them.
 bool readNumber(const std::string &text, double &out) {
   char *end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return !text.empty() && !*end;
+  // Compared with the end of the string, because a NUL inside the text also stops strtod.
+  return !text.empty() && end == text.c_str() + text.size();
 }
 
 bool positiveInt(const char *text, int *out) {
-  // strtol sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise refuse a good number.
-  errno = 0;
-  char *end = nullptr;
-  const long v = std::strtol(text, &end, 10);
+  long v = 0;
   // The upper bound keeps the cast to int lossless where long is wider. On refusal *out stays as
   // it was.
-  if (errno || end == text || *end || v < 1 || v > INT_MAX) return false;
+  if (!readLong(text, v) || v < 1 || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -149,19 +178,16 @@
   plat::Size poster;
   bool play = false;
   for (int i = 0; i < argc; ++i) {
-    char *end = nullptr;
     if (std::strcmp(argv[i], "--close") == 0) {
       close = true;
     } else if (std::strcmp(argv[i], "--play") == 0) {
       play = true;
-    } else if (std::strcmp(argv[i], "--poster") == 0 && i + 2 < argc &&
-               std::sscanf(argv[i + 1], "%lf,%lf", &poster.width, &poster.height) == 2) {
+    } else if (std::strcmp(argv[i], "--poster") == 0 && i + 2 < argc && posterSize(argv[i + 1], poster)) {
       posterOut = argv[i + 2];
       i += 2;
     } else if (std::strcmp(argv[i], "--download-to") == 0 && i + 1 < argc) {
       downloadTo = argv[++i];
-    } else if (std::strcmp(argv[i], "--footer") == 0 && i + 1 < argc &&
-               (footer = std::strtod(argv[i + 1], &end), end != argv[i + 1] && !*end && footer >= 0)) {
+    } else if (std::strcmp(argv[i], "--footer") == 0 && i + 1 < argc && footerHeight(argv[i + 1], footer)) {
       ++i;
     } else if (!parseOpenOption(argc, argv, i, o)) {
       std::fputs(openUsage, stderr);
